The pending update tests check promoting and unpacking separately, so nothing covers a package on its way from temp into the installation across launcher starts. A package kept because of a locked file must survive a later start that finds no package in temp, and must give way to a newer one. The locked file is also always the first entry, which says little about "all or nothing" when the blocked file comes last. Please cover these cases, plus an unblocked update applied in one start, and check that a damaged entry leaves its existing file alone.

The header promises more than the tests pin down. `UnpackUpdatePackage` is documented to apply all files or none, and to keep the package for the next start when a file is in use. `PromoteUpdatePackage` is documented to move `temp\update.zip` into the installation folder. Those promises matter most in combination, because `ApplyPendingUpdate` is described as doing both steps at one start. The tests call one function or the other, so the handover between the two steps is untested.

The first gap concerns a kept package. The unpack test locks `bin/app.dll`, checks that `update.zip` is "kept for the next start", and then calls `UnpackUpdatePackage` again directly. A real next start promotes first, and at that point temp normally holds no package. If promoting ever cleared the destination before looking for a source, the kept package would be lost, and the present checks would still pass.

The second gap is the position of the locked file. The package in that test is `{"bin/app.dll", "v3"}` followed by `{"readme.txt", "v3"}`, and the lock is on `bin/app.dll`. An unpacker that simply wrote entries in order and stopped at the first failure would leave `bin/app.dll` at v2 and never create `readme.txt`. The "all or nothing" check would therefore pass for code that has no such guarantee.

Moving the lock to the last entry removes that loophole. I start with `app.dll` and `readme.txt` at v1 and a package holding `added.txt`, `app.dll` and `readme.txt` at v2, with `readme.txt` locked. The naive unpacker described above would leave `added.txt` present and `app.dll` at v2. The documented behaviour gives no `added.txt`, and v1 in both existing files, so the new checks tell the two apart.

I want that package to cover two kinds of entry before the blocked one. `app.dll` replaces an existing file, so a failure has to leave the old content in place. `added.txt` has no predecessor, so a failure has to leave no file at all. Whether the unpacker tests for locks beforehand or restores files afterwards is its own business, and the test name only says that no entry is applied.

In the same test I read `update.zip` before the blocked attempt and compare it afterwards. Mere existence would also be satisfied by a truncated package, which would be useless at the next start. Once the lock is gone, a second call has to bring the three files to v2 and delete the package. That shows the blocked attempt leaves nothing behind that prevents a retry.

For the handover I add a fixture method, `RunBothSteps`, which promotes and then unpacks. Calling `ApplyPendingUpdate` instead looks tempting, but it takes no folder: it works on the launcher's own folder and the working directory. A test that used it would act on the folder of the test program and would have to change the working directory of the process. Calling the two steps with the scratch folder keeps the tests isolated and still reproduces their order.

The simplest handover case puts an `Updater.exe` leftover and a package in temp, with `app.dll` at v1. After one run of both steps, `app.dll` and `readme.txt` read v2, the leftover is gone, and `update.zip` exists neither in temp nor in the installation folder. This catches a mismatch between where one step puts the package and where the other looks for it, including in the folder whose name has characters outside the ANSI code pages.

The longer case holds `app.dll` locked through two runs. The first run moves the v2 package up and fails to apply it. The second run finds nothing in temp, so it has to leave the kept package alone and fail again for the same reason. Afterwards `app.dll` is still v1, `only_v2.txt` does not exist, and `update.zip` is still there.

Then a v3 package arrives in temp while the v2 one is still waiting. With the lock released, one run must give v3 in `app.dll` and `readme.txt`. The v2 package contains `only_v2.txt` and the v3 one does not, so the absence of that file shows that the older package is replaced, not applied first. Checking only `app.dll` would miss that, because v3 would overwrite v2 in either case.

I also add a small promote test with a leftover in temp but no package there, and "kept package" as the text of `update.zip`. It overlaps with the longer case, but when it fails it points straight at `PromoteUpdatePackage`. It checks that `Updater.exe` is gone and does not list temp. The header says nothing about whether an emptied temp folder stays, and this test should not decide that.

The checksum case has a smaller hole of the same kind. It confirms that `app.dll` stays at v3, yet says nothing about `readme.txt`, which is the damaged entry. If the unpacker wrote "v4 with a bad checksum" and noticed the mismatch only afterwards, the present checks would not show it. One more expectation, that `readme.txt` still reads v3, closes this, and it follows from the same all-or-none promise.

The new cases need an exclusive lock twice more, and the existing code already spells out `CreateFileW` with share mode 0 and a matching `CloseHandle` in two tests. I put this into an `ExclusiveLock` class that closes its handle in the destructor, and use it in the two existing tests as well. Each lock sits in its own block, so the release point stays as visible as the `CloseHandle` call was. It also releases the handle if an exception leaves the block.

A constructor cannot use a fatal assertion to leave the calling test, so `ExclusiveLock` reports success through `held()` and each test asserts on it. This keeps the present guarantee that a test stops when the lock cannot be taken. The access mode, share mode and open disposition are the same as now, so the existing tests block the same operations. The comment at the top gains a sentence on the combined steps, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * updater's leftovers from temp and moves temp/update.zip up into the folder, leaving both
  * packages as they were when the move fails and never reaching through links. UnpackUpdatePackage
  * applies the package's entries, deletes the package when it can never succeed (refused name, bad
- * checksum, unreadable or empty archive) and keeps it when a locked file blocks it.
+ * checksum, unreadable or empty archive) and keeps it when a locked file blocks it. Run in turn, as
+ * at a start, the two steps apply a package from temp; a kept one waits for a later start or gives
+ * way to a newer one.
  */
 #include "launcher/pending_update.h"
 
@@ -21,6 +23,23 @@
 using unpack_test::ReadFileText;
 using unpack_test::ScratchFolder;
 using unpack_test::WriteFileText;
+
+// Holds a file open with share mode 0, as a program using it might: until the object goes, the file
+// can be neither replaced nor removed.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const fs::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~ExclusiveLock() {
+    if (held()) CloseHandle(handle_);
+  }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // An installation folder, optionally with characters no ANSI code page has.
 class PendingUpdateTest : public ::testing::TestWithParam<const wchar_t*> {
@@ -30,6 +49,11 @@
   }
   // Promote is given the folder with a trailing backslash; Unpack is tested with and without one.
   std::wstring Folder() const { return install_.wstring() + L"\\"; }
+  // What one start does with the folder.
+  void RunBothSteps() const {
+    PromoteUpdatePackage(Folder());
+    UnpackUpdatePackage(install_.wstring());
+  }
   // Sorted so comparisons don't depend on directory order.
   std::vector<std::string> TempListing() const {
     std::vector<std::string> names;
@@ -61,14 +85,22 @@
 TEST_P(PendingUpdateTest, PromoteKeepsThePackageInTempWhenTheCopyFails) {
   WriteFileText(install_ / "temp" / "update.zip", "new package");
   WriteFileText(install_ / "update.zip", "older package");
-  // Share mode 0: while this handle is held, the older package cannot be replaced or removed.
-  HANDLE held = CreateFileW((install_ / "update.zip").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  PromoteUpdatePackage(Folder());
-  CloseHandle(held);
+  {
+    const ExclusiveLock lock(install_ / "update.zip");
+    ASSERT_TRUE(lock.held());
+    PromoteUpdatePackage(Folder());
+  }
 
   EXPECT_EQ(ReadFileText(install_ / "temp" / "update.zip"), "new package");
   EXPECT_EQ(ReadFileText(install_ / "update.zip"), "older package");
+}
+
+TEST_P(PendingUpdateTest, PromoteLeavesAKeptPackageWhenTempHasNone) {
+  WriteFileText(install_ / "temp" / "Updater.exe", "leftover");
+  WriteFileText(install_ / "update.zip", "kept package");
+  PromoteUpdatePackage(Folder());
+  EXPECT_FALSE(fs::exists(install_ / "temp" / "Updater.exe"));
+  EXPECT_EQ(ReadFileText(install_ / "update.zip"), "kept package");
 }
 
 TEST_P(PendingUpdateTest, UnpackAppliesAllOrNothingAndKeepsThePackageOnlyForAnotherTry) {
@@ -81,12 +113,12 @@
   EXPECT_FALSE(fs::exists(scratch_.path() / "outside.txt"));
 
   unpack_test::WriteZip(install_ / "update.zip", {{"bin/app.dll", "v3"}, {"readme.txt", "v3"}});
-  // Locked exclusively so writing app.dll fails; then neither entry is applied and the package
-  // stays.
-  HANDLE held = CreateFileW((install_ / "bin" / "app.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  UnpackUpdatePackage(install_.wstring());
-  CloseHandle(held);
+  {
+    // Writing app.dll fails; then neither entry is applied and the package stays.
+    const ExclusiveLock lock(install_ / "bin" / "app.dll");
+    ASSERT_TRUE(lock.held());
+    UnpackUpdatePackage(install_.wstring());
+  }
   EXPECT_EQ(ReadFileText(install_ / "bin" / "app.dll"), "v2");
   EXPECT_FALSE(fs::exists(install_ / "readme.txt")) << "all or nothing";
   EXPECT_TRUE(fs::exists(install_ / "update.zip")) << "kept for the next start";
@@ -104,6 +136,7 @@
   unpack_test::WriteZip(install_ / "update.zip", {{"bin/app.dll", "v4"}, damaged});
   UnpackUpdatePackage(install_.wstring());
   EXPECT_EQ(ReadFileText(install_ / "bin" / "app.dll"), "v3");
+  EXPECT_EQ(ReadFileText(install_ / "readme.txt"), "v3") << "the damaged entry replaces nothing";
   EXPECT_FALSE(fs::exists(install_ / "update.zip")) << "a corrupt package cannot get better";
 }
 
@@ -118,6 +151,61 @@
 
   UnpackUpdatePackage(install_.wstring());  // no package: nothing happens
   EXPECT_EQ(TempListing(), std::vector<std::string>{});
+}
+
+TEST_P(PendingUpdateTest, UnpackAppliesNoEntryWhenTheLastOneIsBlocked) {
+  WriteFileText(install_ / "app.dll", "v1");
+  WriteFileText(install_ / "readme.txt", "v1");
+  unpack_test::WriteZip(install_ / "update.zip", {{"added.txt", "v2"}, {"app.dll", "v2"}, {"readme.txt", "v2"}});
+  const std::string package = ReadFileText(install_ / "update.zip");
+  {
+    const ExclusiveLock lock(install_ / "readme.txt");
+    ASSERT_TRUE(lock.held());
+    UnpackUpdatePackage(install_.wstring());
+  }
+  EXPECT_FALSE(fs::exists(install_ / "added.txt"));
+  EXPECT_EQ(ReadFileText(install_ / "app.dll"), "v1");
+  EXPECT_EQ(ReadFileText(install_ / "readme.txt"), "v1");
+  EXPECT_EQ(ReadFileText(install_ / "update.zip"), package) << "kept as it was";
+
+  UnpackUpdatePackage(install_.wstring());
+  for (const char* name : {"added.txt", "app.dll", "readme.txt"}) {
+    EXPECT_EQ(ReadFileText(install_ / name), "v2") << name;
+  }
+  EXPECT_FALSE(fs::exists(install_ / "update.zip"));
+}
+
+TEST_P(PendingUpdateTest, OneStartAppliesAPackageFromTemp) {
+  WriteFileText(install_ / "app.dll", "v1");
+  WriteFileText(install_ / "temp" / "Updater.exe", "leftover");
+  unpack_test::WriteZip(install_ / "temp" / "update.zip", {{"app.dll", "v2"}, {"readme.txt", "v2"}});
+  RunBothSteps();
+  EXPECT_EQ(ReadFileText(install_ / "app.dll"), "v2");
+  EXPECT_EQ(ReadFileText(install_ / "readme.txt"), "v2");
+  EXPECT_FALSE(fs::exists(install_ / "temp" / "Updater.exe"));
+  EXPECT_FALSE(fs::exists(install_ / "temp" / "update.zip"));
+  EXPECT_FALSE(fs::exists(install_ / "update.zip"));
+}
+
+TEST_P(PendingUpdateTest, AKeptPackageWaitsUntilANewerOneReplacesIt) {
+  WriteFileText(install_ / "app.dll", "v1");
+  unpack_test::WriteZip(install_ / "temp" / "update.zip", {{"app.dll", "v2"}, {"only_v2.txt", "v2"}});
+  {
+    const ExclusiveLock lock(install_ / "app.dll");
+    ASSERT_TRUE(lock.held());
+    RunBothSteps();
+    RunBothSteps();  // temp has no package now; the kept one must not get lost
+  }
+  EXPECT_EQ(ReadFileText(install_ / "app.dll"), "v1");
+  EXPECT_FALSE(fs::exists(install_ / "only_v2.txt"));
+  EXPECT_TRUE(fs::exists(install_ / "update.zip"));
+
+  unpack_test::WriteZip(install_ / "temp" / "update.zip", {{"app.dll", "v3"}, {"readme.txt", "v3"}});
+  RunBothSteps();
+  EXPECT_EQ(ReadFileText(install_ / "app.dll"), "v3");
+  EXPECT_EQ(ReadFileText(install_ / "readme.txt"), "v3");
+  EXPECT_FALSE(fs::exists(install_ / "only_v2.txt")) << "the older package is replaced, not applied";
+  EXPECT_FALSE(fs::exists(install_ / "update.zip"));
 }
 
 // "temp" and the package are the user's: a link there, to where the user may
